Let rich text show tags literally in part of a label. Today, a hint such as "Press <b> now" loses its <b>, and the only remedy is to turn rich text off for the whole label, which also loses its colours. Text between <noparse> and </noparse> should appear as written, in the surrounding style. An unclosed <noparse> should run to the end, and a stray </noparse> should disappear.

The tag chain in the parser compares the lowercased tag with the names it knows, and a tag that matches none of them reaches the final else, which sets known to false. There is no name that means "leave this stretch alone", so a recognised tag always acts as a tag. SetRichText(false) does show tags as written, but it applies to the whole label, so a label cannot have a coloured word and a literal tag at the same time.

Take "Press <noparse><b></noparse> now". Under the present chain, <noparse> is unknown and stays in the text, while <b> still switches bold on. That gives a plain run "Press <noparse>" followed by a bold run "</noparse> now". With the new branch, the result is one plain run, "Press <b> now". The content is appended to current without a flush, because the style does not change there. This also means that "<b>Use <noparse><i>x" gives a single bold run "Use <i>x", whereas today the x comes out bold and italic.

I prefer a tag to an escape character. A backslash in front of a bracket would change the meaning of backslashes in existing labels, whereas <noparse> only affects text that already contains that word in angle brackets. I also prefer copying the whole stretch in one step to keeping a flag that every other branch would have to respect. With the copy, the colour, bold and italic branches stay as they are. The closing tag is found by a small helper that looks at each '<' and compares the following characters through Lower, so </NoParse> closes the stretch too, in line with the case-insensitive comparison of the other tags.

The branch has to move close to the last character it consumed, because the code after the chain probably continues at close + 1 for a known tag. With a closing tag, that is its '>'. Without one, it is the last character of the text, so an unclosed <noparse> covers the rest, just as an unclosed <i> leaves italicDepth above zero. If <noparse> is the very end of the text, the copied part is empty and close keeps its value. An inner <noparse> is plain content, and the first closing tag ends the stretch. A </noparse> that reaches the chain itself therefore has no unclosed opening tag before it, and it is dropped, as the header comment promises for unmatched closing tags.

The visible difference is limited to labels that contain these two tags: they no longer show up in the runs or in PlainText(), and whatever stands between them is no longer interpreted. The header comment that lists the understood tags should gain this one in a later change. Tests should pin down the two examples above, a closing tag in mixed case, a stray closing tag, <noparse> as the last thing in the text, and a colour tag around the stretch whose colour still applies to the literal content.

@@ -48,6 +48,16 @@
   // The size check stops a lone quote from matching itself as both ends.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
   return v;
+}
+
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Returns where the next closing noparse tag starts, at or after `from` and in any letter case, or
+// npos when there is none.
+size_t FindNoParseEnd(std::string_view text, size_t from) {
+  for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1))
+    if (Lower(text.substr(at, kNoParseEnd.size())) == kNoParseEnd) return at;
+  return std::string_view::npos;
 }
 
 struct Style {
@@ -158,6 +168,18 @@
       style.italic = italicDepth > 0;
     } else if (lower == "u" || lower == "/u" || lower == "s" || lower == "/s" || lower == "/size" || lower.rfind("size=", 0) == 0) {
       // Understood but not carried in runs: the tag disappears from the text.
+    } else if (lower == "noparse") {
+      // The content is copied as written under the style in force, so there is nothing to flush.
+      // Left open, the tag covers the rest of the text, as an open style tag does.
+      size_t begin = close + 1;
+      size_t end = FindNoParseEnd(text, begin);
+      bool closed = end != std::string_view::npos;
+      if (!closed) end = text.size();
+      current += text.substr(begin, end - begin);
+      // The scan resumes after `close`, so it moves to the last character consumed here.
+      close = (closed ? end + kNoParseEnd.size() : end) - 1;
+    } else if (lower == "/noparse") {
+      // The branch above consumes its own closing tag, so this one is unmatched and is dropped.
     } else {
       known = false;
     }
